Make the port search cheaper when several FTDI devices are attached. Today each device-instance path is opened from HKEY_LOCAL_MACHINE, and on a live machine each such open builds the registry view from sysfs again, so the cost grows with the number of paths. The search also reads values of a key one after another until PortName turns up, reads each serial-port map entry in two steps, and compares names list against list. The ports found, their order and the log lines must stay as they are. Resolving the paths of one walk against a single registry state is fine.

The expensive part is in SearchFTDI. For every entry of FTDIPortPathInfo it calls OpenKey with HKEY_LOCAL_MACHINE and the full path below SYSTEM\CurrentControlSet\Enum. The registry view documents that the live source builds its keys from sysfs each time a key is opened from HKEY_LOCAL_MACHINE. The call therefore does not just follow a path in memory: it scans the tty devices and the driver's ports and builds a whole tree, only to look up one path in it.

With three paths in the list, the present loop opens three keys from HKEY_LOCAL_MACHINE and so causes three complete builds of that tree. Each build also covers every port of the driver, so with more devices there are both more builds and more work in each of them. SearchComPorts is called both by the port scan and at the start of an upgrade, so the user probably waits for this each time.

The fix is to open one common parent from HKEY_LOCAL_MACHINE and to open every path below that handle. An opened key keeps its snapshot alive until it is closed, and an open from an ordinary handle works on that snapshot. For the same three paths, the loop then costs one build, followed by three lookups in memory. I prefer this to remembering a tree between searches, because a new search has to notice a device that has just been plugged in.

The obvious parent is the Enum key itself, but I choose SYSTEM\CurrentControlSet and keep Enum\ in front of each path. The difference matters for an empty path. OpenKey defines an empty subkey as the parent itself, so opening an empty path below Enum would walk the whole Enum key. Today the name ends in Enum\ with nothing after it, and with my choice the relative name ends in exactly the same way. Whatever the view does with that trailing backslash, it should do in both cases.

The error handling carries over. If CurrentControlSet cannot be opened, none of the paths below it could be opened either, so returning at once gives the same empty result. A single path that does not open is still skipped with continue. The new handle needs its own CloseKey after the loop, and no statement inside the loop leaves the function, so one call is enough.

There is one small difference in timing. Today a device that disappears between two iterations is missing from the later snapshots, while with one parent all the paths are resolved against the same state. I consider that acceptable and even easier to reason about, since the list of paths was itself collected a moment earlier.

The second cost is in FindFtdiPortNames. It asks for the number of values, then enumerates them with their data and compares each name with PortName. If a key holds five values and PortName is the last, that is five reads with five copies of name and data, of which four are thrown away. A key without PortName has all its values read for nothing, and the recursion repeats this at every level. QueryValue asks for the one value directly, so both cases take a single call.

That replacement is safe only if the lookup accepts what the loop accepts. The loop compares without regard to case, and the view states that value names compare that way too, so a value stored as portname is still found. The buffer stays at kFtdiDataBytes, and a value that does not fit gives ERROR_MORE_DATA from either call. The loop skips such a value and goes on to the subkeys, and the new code does the same because any failure counts as an absent PortName. The subkey count is then needed only when there is no PortName, so SubkeyCount can supply it at that point. It should give zero when its query fails, which I still have to check, and then no subkey is visited.

The serial-port map has a smaller version of the same waste. For each index the loop first calls EnumValue for the name alone and then QueryValue to find that same value again by name. EnumValue can return the data in the same call, so a map with two entries needs two calls for them instead of four, plus the final call that reports the end. Both failures lead to break today, and the combined call also ends the loop on any failure, including data larger than kMapDataBytes. The limit on nameCount is untouched.

The matching step compares every map name with the entries of FTDIPortNameInfo until one is equal. A QSet built once from that list turns this into one lookup per map name. Equality of QString stays exact and case-sensitive. Suppose the map gives ttyS0 and ttyUSB0, and the list holds ttyUSB0 twice. The inner break yields one entry for ttyUSB0 today, and the set yields one as well. The outer loop still runs in map order, so m_portList and its log lines keep their order. This is the smallest of the gains, but it also removes a level of nesting.

Two comments need attention. The one above sameNameNoCase gives portname as its example, and PortName no longer goes through that helper, so it should name cases that still do: COUNT and the Properties subkey. The comment at the top of the file should also state the rule about opens from HKEY_LOCAL_MACHINE, since nothing in an OpenKey call itself suggests that the choice of parent decides whether sysfs is read.

A test should pin down the cost as well as the result. RegistrySource has a virtual snapshot method, so a small source can count its calls and show that SearchFTDI takes one snapshot for three paths. Further cases worth having are a value stored as portname, a PortName larger than the buffer with a readable one in a subkey, and a duplicate in FTDIPortNameInfo. After each of them openKeyCount should be zero, which also covers the new parent handle.

@@ -6,8 +6,13 @@
  * which go into FTDIPortNameInfo. Only names found in both the map and FTDIPortNameInfo become
  * entries of m_portList, each unmarked with baud 0. Every registry key is closed by the method
  * that opened it, on each way out.
+ *
+ * The live registry builds its keys from sysfs each time one is opened from HKEY_LOCAL_MACHINE, so
+ * each step opens a single key there and reaches the others through it.
  */
 #include "engine/port_discovery.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,7 +26,7 @@
 constexpr DWORD kMapDataBytes = 260;
 constexpr DWORD kFtdiDataBytes = 256;
 
-// Case-insensitive, so a value stored as portname or COUNT still matches.
+// Case-insensitive, so a value stored as COUNT or a subkey stored as PROPERTIES still matches.
 bool sameNameNoCase(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -48,13 +53,12 @@
         for (DWORD index = 0; nameCount < kMaxSerialCommNames; ++index) {
             QString valueName;
             DWORD nameLen = kNameChars;
-            // A failed read ends the map early instead of skipping the entry.
-            if (m_registry.EnumValue(key, index, &valueName, &nameLen, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
             DWORD type = 0;
             QByteArray data;
             DWORD dataLen = kMapDataBytes;
-            if (m_registry.QueryValue(key, valueName, &type, &data, &dataLen) != ERROR_SUCCESS)
+            // One call gives both name and data. A failed read ends the map early instead of skipping
+            // the entry.
+            if (m_registry.EnumValue(key, index, &valueName, &nameLen, &type, &data, &dataLen) != ERROR_SUCCESS)
                 break;
             const QString name = RegDataToString(data);
             // A rejected name takes no slot, so the table holds the accepted names in map order.
@@ -89,17 +93,15 @@
     for (const QString& name : FTDIPortNameInfo)
         LogLine(name + QLatin1Char('\n'));
 
-    // Exact, case-sensitive match. The inner break keeps one entry per map name even when
-    // FTDIPortNameInfo holds that name twice, for example from two paths to one device.
+    // Exact, case-sensitive match, one lookup per map name. The set keeps one entry per map name even
+    // when FTDIPortNameInfo holds that name twice, for example from two paths to one device.
+    const QSet<QString> ftdiNames(FTDIPortNameInfo.cbegin(), FTDIPortNameInfo.cend());
     for (int i = 0; i < nameCount; ++i) {
         const QString& name = m_szSerialCommNames[i];
-        for (const QString& ftdiName : FTDIPortNameInfo) {
-            if (name == ftdiName) {
-                LogLine(QStringLiteral("found match FTDI-current port ") + name + QStringLiteral(" port\n"));
-                m_portList.append(port_info_s{false, name, 0});
-                break;
-            }
-        }
+        if (!ftdiNames.contains(name))
+            continue;
+        LogLine(QStringLiteral("found match FTDI-current port ") + name + QStringLiteral(" port\n"));
+        m_portList.append(port_info_s{false, name, 0});
     }
 
     LogLine(QStringLiteral("search complete %1 port\n").arg(m_portList.size()));
@@ -186,18 +188,24 @@
 
 void PortDiscovery::SearchFTDI(int pathCount)
 {
-    // The smaller of the argument and the list size, so no count can index past the list. A path
-    // whose Enum key will not open is skipped.
+    // The smaller of the argument and the list size, so no count can index past the list.
     const int count = std::min<qsizetype>(pathCount, FTDIPortPathInfo.size());
+    // Opened once for all paths, so the live registry is built once and not again for every path.
+    // The parent is not Enum itself, because an empty path would then open the whole of Enum.
+    HKEY controlSet = 0;
+    if (m_registry.OpenKey(HKEY_LOCAL_MACHINE, QStringLiteral("SYSTEM\\CurrentControlSet"), KEY_READ, &controlSet) !=
+        ERROR_SUCCESS)
+        return;
     for (int i = 0; i < count; ++i) {
+        // A path whose Enum key will not open is skipped.
         HKEY key = 0;
-        if (m_registry.OpenKey(HKEY_LOCAL_MACHINE,
-                               QStringLiteral("SYSTEM\\CurrentControlSet\\Enum\\") + FTDIPortPathInfo.at(i), KEY_READ,
-                               &key) != ERROR_SUCCESS)
+        if (m_registry.OpenKey(controlSet, QStringLiteral("Enum\\") + FTDIPortPathInfo.at(i), KEY_READ, &key) !=
+            ERROR_SUCCESS)
             continue;
         ForEachSubkey(key, SubkeyCount(key), [&](const QString& name) { FindFtdiPortNames(key, name); });
         m_registry.CloseKey(key);
     }
+    m_registry.CloseKey(controlSet);
 }
 
 void PortDiscovery::SearchFtdiBus()
@@ -221,29 +229,19 @@
     HKEY key = 0;
     if (m_registry.OpenKey(parent, subKey, KEY_READ, &key) != ERROR_SUCCESS)
         return;
-    DWORD subKeys = 0;
-    DWORD values = 0;
-    if (m_registry.QueryInfoKey(key, &subKeys, nullptr, &values, nullptr, nullptr) != ERROR_SUCCESS) {
-        m_registry.CloseKey(key);
-        return;
-    }
-    for (DWORD index = 0; index < values; ++index) {
-        QString name;
-        DWORD nameLen = kNameChars;
-        DWORD type = 0;
-        QByteArray data;
-        DWORD dataLen = kFtdiDataBytes;
-        if (m_registry.EnumValue(key, index, &name, &nameLen, &type, &data, &dataLen) != ERROR_SUCCESS)
-            continue;
-        if (sameNameNoCase(name, "PortName")) {
-            const QString port = RegDataToString(data);
-            FTDIPortNameInfo.append(port);
-            LogLine(QStringLiteral("@@ADD FTDI list - ") + port + QLatin1Char('\n'), LOG_COLOR_ERROR);
-            m_registry.CloseKey(key);
-            return;
-        }
-    }
-    ForEachSubkey(key, subKeys, [&](const QString& name) {
+    // Asked for by name, so the key's other values are not read. The registry ignores case here too,
+    // and a PortName that cannot be read, or is too long for the buffer, counts as absent.
+    DWORD type = 0;
+    QByteArray data;
+    DWORD dataLen = kFtdiDataBytes;
+    if (m_registry.QueryValue(key, QStringLiteral("PortName"), &type, &data, &dataLen) == ERROR_SUCCESS) {
+        const QString port = RegDataToString(data);
+        FTDIPortNameInfo.append(port);
+        LogLine(QStringLiteral("@@ADD FTDI list - ") + port + QLatin1Char('\n'), LOG_COLOR_ERROR);
+        m_registry.CloseKey(key);
+        return;
+    }
+    ForEachSubkey(key, SubkeyCount(key), [&](const QString& name) {
         if (sameNameNoCase(name, "Properties"))
             LogLine(name + QLatin1Char('\n'));
         else
